The tests for the graphics back-end registration bury what they check under scaffolding. GLSL ES program creation is set up one way in the test without a back end and another way in the test with one. When the second finds an unexpected error, its failure shows neither the message nor which text caused it. The stand-in back end relies on a comment to say which function is which. Please simplify the file so that each program text stands beside its expected errors and the stand-in explains itself. Every existing check must still hold, and the code under test stays as it is.

Both tests ask the same question about GLSL ES texts: what happens when CreateGpuProgramFromSource gets this text for this renderer, and which errors end up in the GpuProgramCreation? They ask it in two different shapes. The test without a back end declares a local struct Case, fills an array, loops over it, and checks the result, the error count and the first message in three statements. The test with a back end makes three bare calls on one shared creation object and checks only at the end that its error list is empty.

The shared object makes a failure in the second test hard to read. If the text "!!GLES C" added an error, EXPECT_TRUE(creation.GetErrors().empty()) would report that the expression is false. It would not print the message, and it would not say whether A, B or C was responsible. The three calls also discard their return values, although the comment below them speaks of null results.

The loop in the first test has a smaller weakness of its own. ASSERT_EQ on the error count has to come before the read of element 0, because reading from an empty list would be undefined behaviour. A wrong count for the "!!GLES3" text therefore ends the whole test, and the "!!GLES" text is not tried in that run. The comment about the order of the two checks exists only because the message is read by index.

One helper can serve both tests. ErrorsOfFailedCreation takes a source and a renderer, makes its own GpuProgramCreation, expects a null program and returns the error messages as a vector of strings. Comparing that vector with an expected one covers the count and the text together, so no index is read and no guard is needed. GoogleTest prints both vectors on a mismatch, which gives the missing message, and the failing line identifies the text.

With the present lines, "!!GLES3 void main(){}" for kGfxRendererOpenGLES30 gives a null result, a list of size 1, and a first message equal to "No graphics back end is registered to make GLSL ES programs". With the helper, the same input gives a vector holding that one string, which equals noBackEnd. If a second error ever appeared, the present code would say that 2 is not 1 and stop. The new comparison would print both messages and go on to the "!!GLES" text.

For the registered case, "!!GLES C" with kGfxRendererOpenGLES30 must not reach the back end. Today it leaves the shared list empty and programSources holds " A" and " B". With a creation object per call, the helper returns an empty vector for C, equal to noErrors, and programSources is still " A" and " B" because s_Calls is recorded outside the creation objects. Three empty lists say the same as one shared empty list, and they also say it about each text separately.

The null expectation now covers the three texts of the second test as well. For A and B it follows from kStandInBackEnd, whose program function returns nullptr. For C it follows from the text being refused before the back end is asked, and GpuProgram.h documents a null result when no program can be made. The comment inside the program function says that the tests look only at the text that arrived. That would become false, so it has to mention the null result and the empty error list too.

I consider extending the Case table to both tests, with an expected message per row, but the tests differ in whether a back end is registered. A shared table would need a column for that state and a branch in the loop, which is more machinery than five direct calls. A value-parameterised test has the same drawback. Keeping the helper as a free function in the anonymous namespace is enough, since it needs nothing from the fixture.

The table kStandInBackEnd is filled by position, and a comment lists the order of the members so that a reader can match the lambdas to them. Designated initialisers put initializeDevice, cleanupDevice, getDisplaySurface and createGlslProgram next to their functions. The compiler then checks the names, and the comment no longer has to carry the order. The project's headers already use defaulted comparison operators, so C++20 is in use and this syntax is available. The resizeDisplaySurface member defaults to null in GfxBackEnd and keeps that value.

The same syntax tidies the start-up calls. The first test declares options only to pass its defaults, so a temporary GfxDeviceOptions says that directly. The second declares it, sets glesVersion to 2 and passes it once; GfxDeviceOptions{.glesVersion = 2} does this in one expression. The initializer has no comma, so it is safe inside the EXPECT_TRUE macro. The back end still receives version 2, which the check on initializedVersions confirms.

The tests themselves pin down the behaviour, so the main duty is to lose no check. The failed start-up, the console report, the null display surface, the exact message for both prefixes, the recorded sources with their leading space and the empty error lists all remain. The helper copies only the message of each ShaderError, which matches the present comparison, since neither line nor warning is checked today. A warning entry would still count, because the helper does not filter the list.

@@ -23,18 +23,19 @@
 };
 BackEndCalls s_Calls;
 
-// Initialised by position, so the order must follow the members of GfxBackEnd: initialise, clean
-// up, get the display surface, make a program.
+// Records start-ups, clean-ups and program texts in s_Calls. resizeDisplaySurface keeps its
+// default, null.
 const GfxBackEnd kStandInBackEnd = {
-    [](const GfxDeviceOptions& options) {
+    .initializeDevice = [](const GfxDeviceOptions& options) {
         s_Calls.initializedVersions.push_back(options.glesVersion);
         return true;
     },
-    []() { ++s_Calls.cleanups; },
-    []() -> DisplaySurface* { return nullptr; },
-    [](const std::string& source, GpuProgramCreation&) -> GpuProgram* {
+    .cleanupDevice = []() { ++s_Calls.cleanups; },
+    .getDisplaySurface = []() -> DisplaySurface* { return nullptr; },
+    .createGlslProgram = [](const std::string& source, GpuProgramCreation&) -> GpuProgram* {
         s_Calls.programSources.push_back(source);
-        // No program is made and no error is added; the tests look only at the text that arrived.
+        // No program is made and no error is added; the tests look at the text that arrived and
+        // expect the caller to get null and an empty error list.
         return nullptr;
     },
 };
@@ -54,56 +55,54 @@
 
     const GfxBackEnd* m_Saved = nullptr;
 };
+
+// Asks for the program of a text, with a creation object of its own, and returns the messages of
+// the errors added to that object, in order. No test here has a back end that makes programs, so
+// the result must be null.
+std::vector<std::string> ErrorsOfFailedCreation(const std::string& source, int renderer)
+{
+    GpuProgramCreation creation;
+    EXPECT_EQ(CreateGpuProgramFromSource(source, creation, renderer), nullptr) << source;
+    std::vector<std::string> messages;
+    for (const ShaderError& error : creation.GetErrors())
+        messages.push_back(error.message);
+    return messages;
+}
 } // namespace
 
 TEST_F(GfxBackEndTest, WithoutOneNothingIsMadeAndTheCallerHearsWhy)
 {
     // Created before the call below, so that the report of the failed start-up is captured.
     CapturedReports reports;
-    GfxDeviceOptions options;
-    EXPECT_FALSE(InitializeGfxDevice(options));
+    EXPECT_FALSE(InitializeGfxDevice(GfxDeviceOptions()));
     EXPECT_FALSE(IsGfxDevice());
     EXPECT_TRUE(reports.Contains("No graphics back end is registered")) << reports.Text();
     EXPECT_EQ(GetGfxDisplaySurface(), nullptr);
     CleanupGfxDevice(); // nothing to clean; must not crash
 
-    struct Case
-    {
-        const char* text;
-        int renderer;
-    } cases[] = {{"!!GLES3 void main(){}", kGfxRendererOpenGLES30}, {"!!GLES void main(){}", kGfxRendererOpenGLES20}};
     // Each prefix is paired with a renderer of its own version, which leaves the absent back end
     // as the reason for the failure.
-    for (const Case& c : cases)
-    {
-        GpuProgramCreation creation;
-        EXPECT_EQ(CreateGpuProgramFromSource(c.text, creation, c.renderer), nullptr) << c.text;
-        // Must hold before the first error is read below.
-        ASSERT_EQ(creation.GetErrors().size(), 1u) << c.text;
-        EXPECT_EQ(creation.GetErrors()[0].message, "No graphics back end is registered to make GLSL ES programs");
-    }
+    const std::vector<std::string> noBackEnd = {"No graphics back end is registered to make GLSL ES programs"};
+    EXPECT_EQ(ErrorsOfFailedCreation("!!GLES3 void main(){}", kGfxRendererOpenGLES30), noBackEnd);
+    EXPECT_EQ(ErrorsOfFailedCreation("!!GLES void main(){}", kGfxRendererOpenGLES20), noBackEnd);
 }
 
 TEST_F(GfxBackEndTest, RegisteredOneGetsTheOptionsAndTheTextWithoutItsPrefix)
 {
     SetGfxBackEnd(&kStandInBackEnd);
     EXPECT_EQ(GetGfxBackEnd(), &kStandInBackEnd);
-    GfxDeviceOptions options;
-    options.glesVersion = 2;
-    EXPECT_TRUE(InitializeGfxDevice(options));
+    EXPECT_TRUE(InitializeGfxDevice(GfxDeviceOptions{.glesVersion = 2}));
     CleanupGfxDevice();
     EXPECT_EQ(s_Calls.initializedVersions, std::vector<int>{2});
     EXPECT_EQ(s_Calls.cleanups, 1);
 
-    GpuProgramCreation creation;
-    CreateGpuProgramFromSource("!!GLES3 A", creation, kGfxRendererOpenGLES30);
-    CreateGpuProgramFromSource("!!GLES B", creation, kGfxRendererOpenGLES20Desktop);
+    // The null results for A and B add no error, and neither does the skipped text C.
+    const std::vector<std::string> noErrors;
+    EXPECT_EQ(ErrorsOfFailedCreation("!!GLES3 A", kGfxRendererOpenGLES30), noErrors);
+    EXPECT_EQ(ErrorsOfFailedCreation("!!GLES B", kGfxRendererOpenGLES20Desktop), noErrors);
     // A text for the other version never reaches the back end.
-    CreateGpuProgramFromSource("!!GLES C", creation, kGfxRendererOpenGLES30);
+    EXPECT_EQ(ErrorsOfFailedCreation("!!GLES C", kGfxRendererOpenGLES30), noErrors);
     // Only the prefix is cut off: "!!GLES3 A" arrives as " A", with its space. C is absent because
     // its prefix does not match the ES 3 renderer.
     EXPECT_EQ(s_Calls.programSources, (std::vector<std::string>{" A", " B"}));
-    // Neither the null results nor the skipped text C leave an error in the creation object shared
-    // by the three calls.
-    EXPECT_TRUE(creation.GetErrors().empty());
 }
